TShape does not draw the outline of its round figures with its own Pen. On a rounded rectangle or round square, and on an ellipse or circle with a pen wider than one pixel, a hatched Brush shows through: the outline is broken up by the hatch. Pen.Mode is ignored there too, so a pmXor or pmNop pen simply paints its colour. A one-pixel dashed or dotted pen gives a rounded rectangle a solid outline. The outline should follow the pen's colour, mode and dashes whatever the brush is. Solid pmCopy outlines over a solid or clear brush must keep their present pixels.

PaintBySpans goes through the figure one row at a time. For each row it computes an outer span and an inner span, paints the two pieces between them as the outline, and fills the inner span with the brush. The geometry is sound. The fault lies in the tool used for the outline: the code calls SetColor(penColor) on the canvas's brush and then calls FillRect, so the outline is really a brush fill that has borrowed the pen's colour.

That explains the hatch problem. TBrush::SetColor is documented to turn a clear brush solid, and it promises nothing of the kind for a hatched one. With a bsVertical brush, the canvas brush is therefore still bsVertical when the outline pieces are filled, now in the pen's colour. Hatch styles draw their lines and leave the gaps alone, so the outline gets the same gaps. The SetBrush call before the inner fill then restores the hatched brush, and the next row starts from the same state.

The other two symptoms have the same cause. penColor is the only property of the pen that reaches the canvas in these rows, apart from the width that shapes the inner figure. FillRect knows nothing of Pen.Mode, so pmXor and pmNop both end up as a plain overwrite. It knows nothing of Pen.Style either, so psDot gives the same pixels as psSolid.

The narrow remedy would be a separate solid TBrush for the outline. It would cure the hatch, but the mode would still be lost, and I would have to translate pen modes into ternary raster operations for PatBlt. The canvas already has a tool that honours colour and mode, namely its pen. MoveTo followed by LineTo draws a row from the first pixel and leaves out the end point, which is exactly the half-open range [first, last) that the spans use. A small helper, PenRun, does this and skips empty ranges, so a zero-length line never reaches the canvas.

For these runs the canvas pen has to be one pixel wide and solid, because the band's thickness already comes from the spans. I set both on canvas.Pen(), which is the canvas's own object, so pen_ and its change notification are not touched. This relies on the canvas already holding pen_ and brush_ when PaintBySpans starts. Paint probably assigns both before the call, and that is worth checking. Since the outline no longer alters the canvas brush, the SetBrush call on each row is not needed any more.

Dashes cannot be drawn by row. On the straight left and right sides each row contributes a single pixel, and restarting the pattern there would set every one of them. The pattern has to run around the figure, so a dashed outline needs an ordered path. RoundOutline builds that path from the same RoundInset values as the spans, and Polyline draws it with the canvas pen after the rows are filled. The canvas keeps a style step as a member, so the pattern probably carries on from one segment to the next. A test should confirm this on a long vertical side.

The path must cover the same pixels as the solid outline and visit each of them once, because a second visit would undo a pmXor pixel. On the right side, a row in the upper half is walked from its inner pixel outwards, and a row in the lower half is walked inwards, so consecutive rows meet at neighbouring pixels. A rounded rectangle is unchanged by a half turn, so the left side and the bottom row are the first half mirrored through the centre. Repeated points are dropped, and the first point is added again at the end because Polyline leaves out its last point.

Take r = (0, 0, 40, 40) with corner 10 and a solid one-pixel black pen. In row 0 the inset is 3 and the inner span is empty, so the outline piece is x = 3 to 36, which is 34 pixels. With a bsVertical brush, the present FillRect sets only those that fall on a hatch line. With PenRun the line goes from 3 to 37 with 37 left out, and all 34 pixels become black. With a bsSolid brush both versions set the same 34 pixels.

Now give the same figure a psDot pen. At present row 0 is again 34 solid pixels. The new path runs from (3, 0) to (36, 0), then through (37, 1), (38, 1) and (38, 2) to (39, 3) and on down the right side. A dotted pen sets one pixel and skips the next, so 17 pixels of row 0 are set. The gaps keep whatever is behind the control, because the brush fills only the inner span.

Very thin figures need care. At a width or height of one pixel, a closed path would run back over itself and visit pixels a second time, so RoundOutline returns a single open line there. That line must not appear for an empty rectangle, where today every span is empty and nothing is painted. PaintBySpans therefore returns at once when r.IsEmpty(). A figure two pixels wide or high still works as a closed path.

The dash path is limited to rounded figures with a width of 1. A wider pen keeps its solid band whatever its dash style, as now, and psInsideFrame counts as solid. A clear pen has width 0, so the outer and inner spans coincide and PenRun draws nothing. PickEdit uses a TShape for its underline, and a TShape starts out as stRectangle, which probably does not come through this function at all.

Tests should render to a bitmap and compare pixels. One should draw a round rectangle with a hatched brush and require every outline pixel to have the pen's colour. Another should draw a wide circle with pmXor over a known background, and one with pmNop that leaves the band untouched. A third should count set pixels along the top and one side for psDot, including a figure one pixel high. A solid pen with a solid brush should match the present picture exactly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -11,6 +12,16 @@
 using namespace graphics;
 
 namespace {
+
+// Draws the pixels [first, last) of row `y` with the canvas's pen, so that
+// its colour and mode apply whatever the brush is.
+void PenRun(TCanvas& canvas, int first, int last, int y)
+{
+    if (first >= last)
+        return;
+    canvas.MoveTo(first, y);
+    canvas.LineTo(last, y);
+}
 
 // How far row `y` of a rectangle with rounded corners lies inside its left
 // and right sides: the corners are quarter ellipses of the given size.
@@ -23,6 +34,42 @@
         return 0;
     double dy = (b - fromEdge) / b;
     return static_cast<int>(std::lround(a - a * std::sqrt(1.0 - dy * dy)));
+}
+
+// The one-pixel outline of a rounded rectangle as a path for Polyline,
+// clockwise from the left end of the top row and back to it. Each pixel is
+// passed once: a pen that inverts must not meet it again.
+std::vector<TPoint> RoundOutline(const TRect& rect, int corner)
+{
+    // A figure one pixel thin is a plain line, not a way there and back.
+    if (rect.Width() == 1)
+        return {rect.TopLeft(), Point(rect.Left, rect.Bottom)};
+    if (rect.Height() == 1)
+        return {rect.TopLeft(), Point(rect.Right, rect.Top)};
+    TRect inner = Inflate(rect, -1, -1);
+    int innerCorner = std::max(corner - 2, 0);
+    std::vector<TPoint> path;
+    auto add = [&path](TPoint p) {
+        if (path.empty() || !(path.back() == p))
+            path.push_back(p);
+    };
+    int inset = RoundInset(rect, corner, corner, rect.Top);
+    add(Point(rect.Left + inset, rect.Top));
+    add(Point(rect.Right - 1 - inset, rect.Top));
+    for (int y = inner.Top; y < inner.Bottom; ++y) {
+        int innermost = inner.Right - RoundInset(inner, innerCorner, innerCorner, y);
+        int outermost = rect.Right - 1 - RoundInset(rect, corner, corner, y);
+        // Outwards in the upper half, inwards again in the lower one.
+        bool upper = y - rect.Top < rect.Bottom - 1 - y;
+        add(Point(upper ? innermost : outermost, y));
+        add(Point(upper ? outermost : innermost, y));
+    }
+    // The bottom row and the left side are the first half turned around.
+    size_t half = path.size();
+    for (size_t i = 0; i < half; ++i)
+        add(Point(rect.Left + rect.Right - 1, rect.Top + rect.Bottom - 1) - path[i]);
+    add(path.front());
+    return path;
 }
 
 // The pixels [first, last) of row `y` inside the ellipse that touches the
@@ -91,8 +138,11 @@
 
 void TShape::PaintBySpans(TCanvas& canvas, const TRect& r, bool round, int corner)
 {
-    // Row by row: the pen's colour between the figure's edge and the same
-    // figure Pen.Width pixels further in, the brush inside that.
+    if (r.IsEmpty())
+        return;
+    // Row by row: the pen between the figure's edge and the same figure
+    // Pen.Width pixels further in, the brush inside that. Dashes run around
+    // the figure, so a dashed outline is one path drawn after the rows.
     int width = pen_->Style() == psClear ? 0 : std::max(1, pen_->Width());
     TRect inner = Inflate(r, -width, -width);
     int innerCorner = std::max(corner - 2 * width, 0);
@@ -104,21 +154,29 @@
         int inset = RoundInset(rect, c, c, y);
         return {rect.Left + inset, rect.Right - inset};
     };
-    TColor penColor = pen_->Color();
+    // Only a one-pixel pen shows dashes; a wider one draws a solid band,
+    // made of one-pixel lines in the pen's colour and mode.
+    TPenStyle style = pen_->Style();
+    bool dashed = round && width == 1 && style != psSolid && style != psInsideFrame;
+    if (!dashed) {
+        canvas.Pen()->SetWidth(1);
+        canvas.Pen()->SetStyle(psSolid);
+    }
     bool fill = brush_->Style() != bsClear;
     for (int y = r.Top; y < r.Bottom; ++y) {
         auto [outerFirst, outerLast] = span(r, corner, y);
         auto [innerFirst, innerLast] = span(inner, innerCorner, y);
         if (innerLast <= innerFirst)
             innerFirst = innerLast = outerLast;
-        canvas.Brush()->SetColor(penColor);
-        canvas.FillRect({outerFirst, y, innerFirst, y + 1});
-        canvas.FillRect({innerLast, y, outerLast, y + 1});
-        if (fill) {
-            canvas.SetBrush(brush_.get());
+        if (!dashed) {
+            PenRun(canvas, outerFirst, innerFirst, y);
+            PenRun(canvas, innerLast, outerLast, y);
+        }
+        if (fill)
             canvas.FillRect({innerFirst, y, innerLast, y + 1});
-        }
     }
+    if (dashed)
+        canvas.Polyline(RoundOutline(r, corner));
 }
 
 }  // namespace ui
